Several Holdwick page tests can pass for the wrong reason. The expected row 4 averages match figures that the annual data also gives. The black form test would accept a form that has vanished. The graph mode test only requires labels to be absent, and its red text count takes in other colours. The relative value test does not show that its black lines replace the bars. Please sharpen these checks so that each fails when the thing it names is missing or wrong. The program itself must not change, and no existing expectation may be dropped.

These tests search recorded call texts, so a check is only as good as the uniqueness of what it searches for. In four places the search can succeed, or a zero can come out, for a reason unrelated to the test's name. I see these as one fault in the logic of the tests, not as a fault in the pages, so the work stays inside the test code.

The first case is the list of texts on the front page. It contains 18.0, 12.0 and 15.0, which stand for the study's own averages and their midpoint in row 4. The guide study, however, gives the annual rows averages of 14 + r and 9 + r. Row 3 therefore has an average low of 12.0 and row 1 an average high of 15.0, and 18.0 is exactly what the annual window would yield for row 4.

Suppose row 4 wrongly took its average low from the annual figures and printed 13.0 instead of 12.0. The present loop still finds 12.0 in row 3 and passes. It also finds 15.0 in row 1, whatever midpoint row 4 shows. The loop asks whether a text occurs anywhere on the page, and here the page gives the right answer to the wrong question.

Looking at the position of each print would be one remedy, but it would tie the test to the layout and to how the recording writes coordinates. Changing the study between two drawings is simpler, and the fixture recalculates the arrays on each drawing for that purpose. I set the averages to 52 and 44, the projected high price to 90 and the low price to 60. The annual figures lie far below these values.

The expected texts follow by hand. The midpoint of 52 and 44 is 48.0. The price range is 30, so a third of it is 10, which makes the buy limit 70.0 and the sell limit 80.0. The test requires all five texts to be missing before the change and present after it, so none of them can come from an unrelated part of the page. It also requires the row 0 figures 14.0, 9.0, 23.0 and 11.5 to be present afterwards, because a judgement must not leak into a row that comes from annual data.

The existing list keeps every entry. Its checks are still true, and they cover the headings, the names and row 0. I only put a comment below the loop that says why the three figures do not settle row 4 and which test does. The 31.0 and 38.0 checks that follow it also stay as they are.

The second case is the form colour. On screen the test wants more than 40 blue lines, and with the black option it wants 0 blue lines. Nothing there looks for a black line. If the option made the form disappear while the values were still printed, the blue count would be 0 and the black 14.0 would still be found, so the test would pass on a page without a form.

The new comparison counts black lines on both canvases and wants the black page to have over 40 more than the screen page. Comparing with the screen matters because a line that is black in either mode says nothing about the form. With 50 blue and 3 black lines on screen, say, a correct black page has 53 black lines and passes, while a page that lost its form has 3 and fails. I do not demand exact equality, since the test is about the colour and not about the number of strokes.

The third case is the graph mode test. It requires 0 red texts in mode 1 and 0 green texts in mode 2, but it never requires a text in the modes where the labels belong. If the labels were dropped altogether, or if the search pattern stopped matching, every text count would be 0 and both checks would hold. The line counts do not have this gap, because mode 0 must have both green and red lines and the other modes are compared with it.

I therefore want green texts in modes 0 and 1 and red texts in modes 0 and 2. I ask for more than 0 and not for equal counts, because the number of labels may legitimately depend on which axes are drawn. The comment above the test says that each mode draws its lines with their labels, so this only makes the test enforce its own description. That the labels carry the two colours already counted is an assumption those counts make today, and it should be confirmed by running the test.

The red text count has a fault of its own. It counts every text with "colour=&HFF" and subtracts those with "colour=&HFF0000". That is correct for blue, but a text in &HFF00 is counted by the first search and not removed by the second, so it adds 1 to the red texts. Once the test demands a positive number of red texts, such a text could satisfy it falsely, so the count has to be exact first.

A blank at the end of the pattern works for the line calls, but it cannot be relied on for prints, where the colour probably ends the call. Subtracting further colours one by one would always leave the next one out. The new countColour instead matches the digits and requires that no further hexadecimal digit follows, whether the next character is a blank or the text ends. With it, &HFF counts as red while &HFF00 and &HFF0000 do not. It uses QRegularExpression, which needs its own include, and QStringList::filter. countContaining itself stays unchanged for the patterns that already end in a blank, and only its comment now points to the new helper.

The fourth case is the relative value drawn as a line. The test wants no black filled boxes and more than 40 black lines, but it does not know how many black lines the page has when bars are drawn. If the chart's frame alone supplied over 40, a page with neither bars nor a line would pass. Drawing the page once with bars gives the reference: that page must contain black boxes, and the line version must then have more black lines than it. The old bound of 40 stays beside this comparison.

What these tests should pin down, then, is a contrast between two drawings wherever a single drawing is ambiguous. The fixture is built anew for each test, so the changed averages and ShowAsBar do not reach other tests. No new expectation rests on a pixel position or an exact stroke count, so a harmless layout change should not disturb them.

@@ -14,6 +14,7 @@
 #include "platform/draw/RecordingCanvas.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,17 @@
     bool dirty = false;
 };
 
+// Counts the calls in exactly this colour, given as its hexadecimal digits: "FF" finds neither
+// "&HFF00" nor "&HFF0000". It does not matter whether the colour ends the call or a blank follows.
+int countColour(const QStringList& calls, const QString& digits)
+{
+    const QRegularExpression whole(QStringLiteral("colour=&H") + digits + QStringLiteral("(?![0-9A-Fa-f])"));
+    return static_cast<int>(calls.filter(whole).size());
+}
+
 // Matches anywhere in a call, so a short colour also finds longer ones: "colour=&HFF" is found in
-// "colour=&HFF0000" too. Patterns that must not do so end in a blank, or the longer matches are
-// subtracted.
+// "colour=&HFF0000" too. Patterns that must not do so end in a blank; where no blank can be relied
+// on, countColour does the counting.
 int countContaining(const QStringList& calls, const QString& part)
 {
     int n = 0;
@@ -119,6 +128,8 @@
     for (const char* text : {"PRICE EARNINGS ZONES", "PRICE ZONES", "Ashgrove Instruments", "R. Tamsin", "2001", "2005",
                              "14.0", "9.0", "23.0", "11.5", "18.0", "12.0", "15.0", "Multiplied by 1\u00BD"})
         EXPECT_TRUE(printed(canvas, QString::fromUtf8(text))) << text;
+    // Row 3 has an average of 12.0 too and row 1 one of 15.0, and the annual figures alone would
+    // give row 4 its 18.0. RowFourFollowsTheStudysOwnJudgement tells them apart.
     // Row 4, the study's own: buy below 24 + 21 / 3, sell above 45 - 7.
     EXPECT_TRUE(printed(canvas, QStringLiteral("31.0")));
     EXPECT_TRUE(printed(canvas, QStringLiteral("38.0")));
@@ -129,6 +140,28 @@
     EXPECT_TRUE(printed(canvas, QStringLiteral("12/05")));
     // Months without a price must not be marked like months of a year with a loss.
     EXPECT_FALSE(printed(canvas, QStringLiteral("NMF")));
+}
+
+// The judgement is moved far above every annual figure, so that its values can come from row 4
+// only.
+TEST_F(HoldwickPages, RowFourFollowsTheStudysOwnJudgement)
+{
+    draw::RecordingCanvas before(QSize(816, 1056));
+    drawFront(before);
+    trs->Avg5YrHighPE = 52;
+    trs->Avg5yrLowPE = 44;
+    trs->ProjExtremeHighPrice = 90;
+    trs->SelectedLowPrice = 60;
+    draw::RecordingCanvas after(QSize(816, 1056));
+    drawFront(after);
+    // The averages with their midpoint, then buy below 60 + 30 / 3 and sell above 90 - 10.
+    for (const char* text : {"52.0", "44.0", "48.0", "70.0", "80.0"}) {
+        EXPECT_FALSE(printed(before, QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(printed(after, QString::fromUtf8(text))) << text;
+    }
+    // Row 0 comes from the annual figures and takes nothing from the judgement.
+    for (const char* text : {"14.0", "9.0", "23.0", "11.5"})
+        EXPECT_TRUE(printed(after, QString::fromUtf8(text))) << text;
 }
 
 TEST_F(HoldwickPages, ARowWithoutAnAverageHighPELeavesItsGuideLinesOut)
@@ -164,16 +197,22 @@
 {
     // Colours are written with red in the lowest byte: &HFF0000 is blue, &HFF red and &H8000 a
     // green.
-    const QString blue = QStringLiteral("colour=&HFF0000");
+    const QString blueDigits = QStringLiteral("FF0000");
+    const QString blackDigits = QStringLiteral("0");
     draw::RecordingCanvas screen(QSize(816, 1056));
     drawFront(screen);
-    EXPECT_GT(countContaining(screen.calls(QStringLiteral("Line")), blue), 40);
+    const QStringList screenLines = screen.calls(QStringLiteral("Line"));
+    EXPECT_GT(countColour(screenLines, blueDigits), 40);
     draw::RecordingCanvas black(QSize(816, 1056));
     drawFront(black, true);
-    EXPECT_EQ(countContaining(black.calls(QStringLiteral("Line")), blue), 0);
+    const QStringList blackLines = black.calls(QStringLiteral("Line"));
+    EXPECT_EQ(countColour(blackLines, blueDigits), 0);
+    // A form left out altogether has no blue lines either, so the black ones have to turn up. Lines
+    // that are black on the screen too do not count as the form's.
+    EXPECT_GT(countColour(blackLines, blackDigits), countColour(screenLines, blackDigits) + 40);
     // The values are black either way.
     for (const draw::RecordingCanvas* c : {&screen, &black})
-        EXPECT_EQ(countContaining(c->calls(QStringLiteral("Print \"14.0\"")), QStringLiteral("colour=&H0")), 1);
+        EXPECT_EQ(countColour(c->calls(QStringLiteral("Print \"14.0\"")), blackDigits), 1);
 }
 
 TEST_F(HoldwickPages, FooterOnPaperStatusBoxOnScreen)
@@ -237,12 +276,10 @@
         drawBack(canvas);
         const QStringList lines = canvas.calls(QStringLiteral("Line"));
         const QStringList prints = canvas.calls(QStringLiteral("Print"));
-        // The text patterns have no closing blank, so the red one also counts blue texts, which
-        // are taken off again.
+        // The texts cannot rely on a closing blank, so their colours are compared digit by digit;
+        // blue texts must not pass for red ones.
         counts[mode] = {countContaining(lines, green), countContaining(lines, red),
-                        countContaining(prints, QStringLiteral("colour=&H8000")),
-                        countContaining(prints, QStringLiteral("colour=&HFF")) -
-                            countContaining(prints, QStringLiteral("colour=&HFF0000")),
+                        countColour(prints, QStringLiteral("8000")), countColour(prints, QStringLiteral("FF")),
                         countContaining(canvas.calls(QStringLiteral("FilledBox")), QStringLiteral("colour=&H0 "))};
         // Toggling after the drawing lets the passes see modes 0, 1 and 2, and the third toggle
         // brings the page back to 0.
@@ -251,6 +288,12 @@
     EXPECT_EQ(hwk.graphMode(), 0);
     EXPECT_GT(counts[0].greenLines, 0);
     EXPECT_GT(counts[0].redLines, 0);
+    // Labels missing from every mode would satisfy the zeros below, so they have to be found in
+    // the modes they belong to.
+    EXPECT_GT(counts[0].greenTexts, 0);
+    EXPECT_GT(counts[0].redTexts, 0);
+    EXPECT_GT(counts[1].greenTexts, 0);
+    EXPECT_GT(counts[2].redTexts, 0);
     EXPECT_EQ(counts[0].greenLines, counts[1].greenLines);
     EXPECT_EQ(counts[1].redLines, 0);
     EXPECT_EQ(counts[1].redTexts, 0);
@@ -300,12 +343,21 @@
 
 TEST_F(HoldwickPages, RelativeValueAsALineDrawsNoBars)
 {
-    // True gives the black line. The graph mode test leaves this member alone and gets the bars.
+    const QString blackDigits = QStringLiteral("0");
+    // The member is false at first, which gives the bars.
+    draw::RecordingCanvas bars(QSize(816, 1056));
+    drawBack(bars);
+    // True gives the black line.
     hwk.ShowAsBar = true;
-    draw::RecordingCanvas canvas(QSize(816, 1056));
-    drawBack(canvas);
-    EXPECT_EQ(countContaining(canvas.calls(QStringLiteral("FilledBox")), QStringLiteral("colour=&H0 ")), 0);
-    EXPECT_GT(countContaining(canvas.calls(QStringLiteral("Line")), QStringLiteral("colour=&H0 ")), 40);
+    draw::RecordingCanvas line(QSize(816, 1056));
+    drawBack(line);
+    EXPECT_GT(countColour(bars.calls(QStringLiteral("FilledBox")), blackDigits), 0);
+    EXPECT_EQ(countColour(line.calls(QStringLiteral("FilledBox")), blackDigits), 0);
+    // Black lines that the page draws beside the bars as well are no sign of the relative value.
+    const int besideBars = countColour(bars.calls(QStringLiteral("Line")), blackDigits);
+    const int withLine = countColour(line.calls(QStringLiteral("Line")), blackDigits);
+    EXPECT_GT(withLine, 40);
+    EXPECT_GT(withLine, besideBars);
 }
 
 // Pictures for a person to look at, in VELDRIN_REVIEW_DIR when it is set.
